The settings fuzz harness gives up as soon as the repository reports a problem with its input file, so everything the repository promises about a damaged file goes unchecked. For such inputs, the harness should verify that the repository opens empty, that the file is gone from its place, and that it is set aside exactly once with its bytes intact. It should also verify that the emptied repository takes new entries, saves them and loads them back. This matters because these promises protect a user's damaged settings. The finding for a failed save should fit both cases.

The harness writes its input as the settings file, loads it through `Reload`, and calls `CheckHighestNumbers`. If `GetLoadReport` is not empty, it then returns 0. Random bytes rarely form a valid settings file, so most inputs probably end at that return. For them the harness proves only that loading does not crash, and that whatever keys remain agree with the number index. If the repository is empty, as it should be, the second check has no keys to look at.

The repository promises considerably more for a damaged file. Its header says the file is renamed aside with a `.corrupt-<time>` suffix, the problem is reported, and the repository opens empty. A user whose settings are damaged depends on exactly this: the old bytes must survive somewhere, and the program must carry on. A loader that kept half the entries, or left the broken file where the next start trips over it again, would pass the harness today. The sanitizers cannot notice either mistake, which is the kind of broken promise `FuzzFinding` exists for.

I therefore replace the early return with a check of the refused file, and then let the input continue into the save and reload that already follow. The alternative is a separate harness for damaged files, but it would need the same folder, the same reload and the same comparison. It also could not know in advance which inputs the loader refuses. The branch on `GetLoadReport` already makes that distinction, so it is the natural place for the new work.

`CheckRefusedFile` first requires `GetKeys` to be empty and nothing to exist at `GetFilePath`. It then reads each file in the fuzz folder whose name starts with `Fuzz.settings.corrupt-`. There must be exactly one, and its content must equal the input. I match only the start of the name, because the time varies and the repository may append something more to find a fresh name. Comparing whole contents also covers an input of zero bytes, should the loader refuse one: the expected string is then simply empty.

Counting these files is reliable only if none are left from an earlier input. The harness already empties the folder before it writes each input, so that holds. The comment there gives only speed as the reason, however, and with the new check a leftover file would also be mistaken for the current one. I extend the comment so that nobody later drops the cleanup as a mere optimisation.

Saving an empty repository would say little, since there is nothing in it to lose. `WriteEntries` therefore stores three integers under `Entry1` and the text `plain text` under `Entry2`, and requires `WriteSetting` to return the counts 3 and 10. It next requires `GetHighestEntryNumber("Entry")` to be 2. That last check is aimed at a loader that clears its entries but forgets the index: if a damaged file held `Entry9` before the broken part, a stale index would answer 9. The entries are fixed and plain on purpose, because the varied input has already done its work in the loader.

As an example, take an input of the four bytes `junk`, which the loader probably refuses. Under the present lines the report is not empty, the function returns 0, and the folder is never examined. Under the new lines the harness expects no keys, no file at the repository's path, and one file set aside that holds `junk`. It then writes the two entries, takes the snapshot, saves, reloads, and compares. If the loader had set aside a file cut to `jun`, the present lines would accept it, while the new ones report that it is set aside with other bytes.

For an input that loads whole, the path is unchanged: the report is empty, the new branch is skipped, and the snapshot, save and reload follow as before. The only visible difference is the text for a failed save. It speaks of a repository that loaded whole, which would be false for one whose file was refused, so it now names both cases. `Reload` opens the repository with access 1, so saving is allowed in either case. The description at the top of the file also has to mention the refused file, since it currently promises a save only for a file that loads whole.

The seed inputs should pin down both branches: at least one valid settings file, one cut short in the middle, and one that is plain rubbish. A truncated file with a numbered `Entry` key near its start would be especially useful, because it is the input that exercises the index check. I have not confirmed which of these seeds already exist, so that still has to be checked.

@@ -1,6 +1,7 @@
-// The settings repository: load whatever file lies in the settings folder, and when it loads
-// whole, save it and load it again: the second load must be clean and hold the same entries, and
-// the highest entry numbers must agree with the keys held.
+// The settings repository: load whatever file lies in the settings folder. A file that does not
+// load whole must be set aside with its bytes intact and leave the repository empty, which then
+// gets entries of its own. Either way, save the repository and load it again: the second load must
+// be clean and hold the same entries, and the highest entry numbers must agree with the keys held.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kName = "Fuzz";
+// How the name of a file set aside begins; the time follows.
+constexpr const char* kAsidePrefix = "Fuzz.settings.corrupt-";
 
 struct Snapshot {
   std::vector<std::string> keys;
@@ -57,6 +60,37 @@
   return *VexSettingRepository::GetRepository(kName, 0, 1, nullptr);
 }
 
+// A file that does not load whole must lie set aside, once and with its bytes intact; nothing may
+// stand in its place, and the repository must open empty.
+void CheckRefusedFile(const VexSettingRepository& repository, const std::string& input) {
+  if (!repository.GetKeys().empty()) FuzzFinding("a refused file leaves entries behind");
+  if (fs::exists(repository.GetFilePath())) FuzzFinding("a refused file still stands in its place");
+  std::vector<std::string> setAside;
+  for (const auto& entry : fs::directory_iterator(FuzzFolder())) {
+    if (entry.path().filename().string().starts_with(kAsidePrefix)) {
+      setAside.push_back(ReadWholeFile(entry.path()));
+    }
+  }
+  if (setAside.size() != 1) FuzzFinding("a refused file is not set aside exactly once");
+  if (setAside.front() != input) FuzzFinding("a refused file is set aside with other bytes");
+}
+
+// Gives an emptied repository one entry of each kind, so that saving it has something to lose. The
+// highest number must be theirs, whatever numbered keys the refused file held.
+void WriteEntries(VexSettingRepository& repository) {
+  std::vector<int> integers{0, -1, 40};
+  std::string text = "plain text";
+  const long integerCount = static_cast<long>(integers.size());
+  const long textCount = static_cast<long>(text.size());
+  if (repository.WriteSetting("Entry1", integers.data(), integerCount, 0) != integerCount ||
+      repository.WriteSetting("Entry2", text.data(), textCount, 0) != textCount) {
+    FuzzFinding("an emptied repository does not take new entries");
+  }
+  if (repository.GetHighestEntryNumber("Entry") != 2) {
+    FuzzFinding("an emptied repository answers a wrong highest entry number");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,15 +100,21 @@
   }();
   (void)configured;
   QuietStandardError quiet;
-  // Files set aside by earlier inputs would pile up and slow the search for a fresh name.
+  // Files set aside by earlier inputs would pile up, slow the search for a fresh name and be
+  // mistaken for the one set aside for this input.
   for (const auto& entry : fs::directory_iterator(FuzzFolder())) fs::remove_all(entry.path());
   WriteFuzzInput(std::string(kName) + ".settings", data, size);
 
   VexSettingRepository& loaded = Reload();
   CheckHighestNumbers(loaded);
-  if (!loaded.GetLoadReport().empty()) return 0;
+  if (!loaded.GetLoadReport().empty()) {
+    CheckRefusedFile(loaded, std::string(data, data + size));
+    WriteEntries(loaded);
+  }
   const Snapshot before = Take(loaded);
-  if (loaded.SaveRepository() != 0) FuzzFinding("a repository that loaded whole cannot be saved");
+  if (loaded.SaveRepository() != 0) {
+    FuzzFinding("a repository that loaded whole or was emptied cannot be saved");
+  }
 
   VexSettingRepository& again = Reload();
   if (!again.GetLoadReport().empty()) FuzzFinding("a saved repository does not load back whole");
